SHA1::update, when given a string, copies every byte into the object's internal buffer before hashing it, even when the string already holds complete 64-byte blocks. For long inputs that copy is pure overhead. Let the string overload hash complete blocks directly from the caller's data and hold back only an incomplete block. Digests must stay the same however a message is split across calls.

The string overload of SHA1::update loops over its input and appends at most 64 - buffer_.size() bytes to buffer_ on each pass. Once buffer_ holds 64 bytes, transform_block loads them into w, runs sha1_transform, increments transforms_ and clears the buffer. That is correct, but a block lying whole inside bytes is still copied into buffer_ just so that load_words can read it back. load_words only needs a const uint8_t pointer, so nothing in the compression itself requires that copy. The buffer is needed only for a block whose bytes arrive in more than one call.

I want one helper next to load_words that compresses the whole blocks at the start of a byte range and returns how many it found. transform_block can then pass it the full buffer, and update can pass it the caller's bytes, so the load and compress pair is written once for both. Calling load_words and sha1_transform directly in update would also work, but it would repeat the body of transform_block. Returning the count keeps the helper free of class state, which means it needs no new member and the class declaration stays as it is. Each caller adds the count to transforms_, which matters because the final padding probably derives the message length from that counter.

The order inside update is the delicate part. If buffer_ already holds bytes, they come earlier in the message, so that block has to be completed and compressed before anything is read directly. If the input is too short to complete it, update must return with the bytes buffered. Past that point buffer_ is empty, the helper takes length / 64 blocks, and the remaining 0 to 63 bytes are appended. When nothing remains, at equals bytes.size(), which is a valid position for std::string::append and adds nothing. An empty input also passes through without changing any state.

Take a fresh object and a 200-byte string. At present update makes four appends of 64, 64, 64 and 8 bytes, and three blocks are compressed from buffer_. With the new code those three blocks are read from bytes itself, and only the last 8 bytes are copied. In both cases transforms_ is 3 and buffer_ holds 8 bytes. Now take 10 bytes already buffered and a 150-byte string: 54 bytes complete the first block, one further block is compressed directly, and 32 bytes stay in buffer_. The present loop takes 54, 64 and 32 bytes and reaches the same state.

The WebSocket accept key hashes a short string, so it gains little; the benefit is for long strings. A test should compare the one-call digest with the digest of the same message split at different points, including pieces that end just before, on and just after a 64-byte boundary. It should also cover a long piece that follows a partial one, because that is where completing the buffer and reading directly meet. An empty update between two pieces is worth including as well.

@@ -284,28 +284,43 @@
            (uint32_t{block[i * 4 + 2]} << 8) | block[i * 4 + 3];
 }
 
+// Compresses the whole 64-byte blocks at the start of input and returns how many there were. The
+// caller counts them and keeps the tail of up to 63 bytes.
+size_t sha1_blocks(uint32_t digest[5], const uint8_t* input, size_t length) {
+  uint32_t w[80];
+  size_t blocks = length / 64;
+  for (size_t i = 0; i < blocks; ++i) {
+    load_words(input + i * 64, w);
+    sha1_transform(digest, w);
+  }
+  return blocks;
+}
+
 }  // namespace
 
 void SHA1::transform_block() {
   // Requires buffer_ to hold exactly 64 bytes; it is compressed and then emptied for the next
   // block.
-  uint32_t w[80];
-  load_words(reinterpret_cast<const uint8_t*>(buffer_.data()), w);
-  sha1_transform(digest_, w);
-  ++transforms_;
+  transforms_ += sha1_blocks(digest_, reinterpret_cast<const uint8_t*>(buffer_.data()), buffer_.size());
   buffer_.clear();
 }
 
 void SHA1::update(const std::string& bytes) {
   size_t at = 0;
-  while (at < bytes.size()) {
-    // Takes only what fits in the buffer, so a full block is compressed as soon as it forms and
-    // buffer_ never exceeds 64 bytes.
-    size_t take = std::min(bytes.size() - at, 64 - buffer_.size());
-    buffer_.append(bytes, at, take);
-    at += take;
-    if (buffer_.size() == 64) transform_block();
-  }
+  // A partial block from an earlier call comes first in the message, so it is completed and
+  // compressed before anything is read directly from bytes.
+  if (!buffer_.empty()) {
+    at = std::min(bytes.size(), 64 - buffer_.size());
+    buffer_.append(bytes, 0, at);
+    if (buffer_.size() < 64) return;
+    transform_block();
+  }
+  // buffer_ is empty here. Whole blocks go straight from bytes, and only the tail is copied.
+  const auto* input = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t blocks = sha1_blocks(digest_, input + at, bytes.size() - at);
+  transforms_ += blocks;
+  at += blocks * 64;
+  buffer_.append(bytes, at, bytes.size() - at);
 }
 
 void SHA1::update(std::istream& stream) {
